LoadSections follows the /Prev chain and also reads each section itself: tables, cross-reference streams and the /XRefStm stream of hybrid files. ReadTable likewise mixes two ways of reading an entry with recording it. One `return 0` means several things, a damaged table is still searched for a trailer, and objectCount is stored per section only to be overwritten. Some comments still ignore cross-reference streams. Make following the chain, reading a section, and reading and recording an entry separate, readable steps. Return codes, offset map, summary and resulting document numbers must stay as they are.

LoadSections has two jobs today. It follows the chain from xrefOffset through /Prev, and it also knows what a section looks like: it sets the buffer, compares the first token with "xref", and then handles either a cross-reference stream or a table with its trailer and a possible /XRefStm. The second job takes up most of the loop body, so the rule that matters for the walk, when it stops and with which code, is scattered over nine return statements.

Those returns are hard to tell apart. A bare `return 0` ends the chain when no token can be read or when kNotXrefStream comes back. `return result` after `if (!dictionary)` may be an error or a quiet end. For the /XRefStm stream, kNotXrefStream becomes ZAMPDF_ERR_FORMAT instead of 0. Each of these is right, but a reader has to work out every path to see that.

The order inside the table branch is odd as well. ReadTable's result is stored, then the parser is set to depth 0 and parseObject is called, and only after that is the result examined. If ReadTable has failed, the parser stands somewhere inside a broken table, so whatever it reads there is meaningless. Both branches that follow return the stored error anyway, so the attempt has no use.

Take a table headed `0 2` whose second entry is `0000000017 00000 x`. ReadUsualEntry refuses it because byte 17 is neither n nor f, the token path reads `x` as the type, and ReadTable returns ZAMPDF_ERR_FORMAT. Today LoadSections then still parses an object from what follows and afterwards returns ZAMPDF_ERR_FORMAT. With the new order the same code comes back at once, with no object read from the damaged input.

I want one function that reads the section at xrefOffset and reports in a form the walk can use directly. ReadSection returns an error, or 0 with the trailer dictionary, or 0 with a null dictionary where the chain ends. LoadSections then needs a single test, `result != 0 || !dictionary`, before it keeps the newest trailer and looks for /Prev. The loop check on visited offsets and the choice of parser stay in the walk, where they belong.

Below ReadSection, the table goes to ReadTableSection and the hybrid stream to ReadHybridStream. This gives the two meanings of kNotXrefStream a place each. In ReadSection it ends the chain, because an offset that holds neither form of section is tolerated. In ReadHybridStream it is a format error, because the trailer has explicitly named a stream at that offset.

ReadTable has the same problem one level down. Its inner loop tries ReadUsualEntry, falls back to three tokens, and then enters the object and updates the summary, with offset, generation and free as three loose variables. A small TableEntry holds them together. ReadTokenEntry takes over the fallback, ReadEntry chooses between the two forms, and EnterEntry records the result. The loop is then left with reading an entry, advancing nextObjectNumber and entering it.

The condition on inputUsedUp has to survive this intact. PdfParser documents that a used-up memory buffer still holds its last byte although nothing is left to read, so reading the held bytes directly would be wrong there. ReadEntry therefore tests inputUsedUp before it touches the buffer, as the loop does now. I also give it a comment, because the reason is not obvious from the condition alone.

I consider a class that holds the document and the summary, since most of these functions take both. I decide against it: the existing helpers are free functions in an unnamed namespace, the parameter lists stay at five or fewer, and a class would mean rewriting code that is fine as it is. I also leave the digit loops of ReadUsualEntry alone, because they do not make the walk harder to follow.

ReadTable and ReadStreamSection both store a value in document->objectCount. OpenForReading assigns objectCount from `pdf.xref().size()` right after LoadSections returns, without looking at the result, so those stores never reach a caller. I drop them and say at the remaining assignment why the number is taken there: only the map knows the count over all sections.

nextObjectNumber looks similar but is different. OpenForReading only raises it when highestObject + 1 is larger, so the value the last section leaves behind can survive. For a single table `0 3` whose object 2 is free and object 1 is in use, highestObject is 1, while nextObjectNumber ends at 3. With the assignments kept in ReadTable and ReadStreamSection, the new code also gives 3. Dropping them along with objectCount would give a smaller number, so they stay.

EnterEntry also has to keep the order of its tests. An entry for a number the map already has must not touch the summary, because a newer section has spoken for that object. A free entry goes into the map with offset 0 but counts neither towards highestObject nor towards generations. So `0000000000 65535 f` for object 0 leaves generations false, both today and afterwards.

Two comments are out of date and describe exactly what I am restructuring. The one on LoadSections says that a section not starting with "xref" ends the chain, and the one in OpenForReading says that a newest section which is not a table leaves the catalog unknown. A cross-reference stream contradicts both, since its dictionary serves as the trailer. I word them by what really decides: whether the section yields a trailer dictionary.

Tests should pin results rather than structure. Useful cases are a table broken in its second entry, a table without a trailer dictionary, a /Prev that loops, a /XRefStm pointing at something that is not a stream, and an entry with unusual spacing beside a regular one. Each should check the return code, the sections count and, where loading succeeds, the offsets and nextObjectNumber. All of them should give the same answers before and after the change.

@@ -51,12 +51,19 @@
     return true;
 }
 
+// What one entry of a table says, in whichever form it stands.
+struct TableEntry {
+    int64_t offset = 0;
+    int64_t generation = 0;
+    bool free = false;
+};
+
 // An entry in the form the format prescribes, read straight from the buffer: whitespace, ten
 // digits, a space, five digits, a space and n or f, with a whitespace byte behind it. It reads
 // as the three tokens of the entry would and consumes what they would; false, with nothing
 // consumed, for any other form (a comment, other spacing, an offset beyond 32 bits), which the
 // tokens then read.
-bool ReadUsualEntry(PdfBuffer& buffer, int64_t& offset, int64_t& generation, bool& free) {
+bool ReadUsualEntry(PdfBuffer& buffer, TableEntry& result) {
     constexpr uint32_t kEntryLength = 18;  // up to and including the n or f
     // The entry's line end and the entry itself, read from the bytes held; a few more are pulled
     // in when they run short.
@@ -82,10 +89,37 @@
     }
     const bool isFree = entry[17] == 'f';
     if (buffer.consume(start + kEntryLength) != 0) return false;
-    offset = value;
-    generation = second;
-    free = isFree;
+    result.offset = value;
+    result.generation = second;
+    result.free = isFree;
     return true;
+}
+
+// An entry in any form, as its three tokens; false when they are not those of an entry.
+bool ReadTokenEntry(PdfObjectsParser& parser, TableEntry& result) {
+    if (!parser.nextToken() || !DecimalValue(parser.getToken(), result.offset) || result.offset < 0) return false;
+    // The generation is not kept; some writers give the head of the free list 65536.
+    if (!parser.nextToken() || !DecimalValue(parser.getToken(), result.generation) || result.generation < 0)
+        return false;
+    if (!parser.nextToken()) return false;
+    const std::string& type = parser.getToken();
+    result.free = type == "f";
+    return result.free || type == "n";
+}
+
+// The next entry of a table: from the bytes held where its form allows, else from its tokens.
+bool ReadEntry(PdfObjectsParser& parser, TableEntry& result) {
+    // A buffer that is used up may still hold its last byte, which must not be read again.
+    if (!parser.inputUsedUp() && ReadUsualEntry(*parser.getBuffer(), result)) return true;
+    return ReadTokenEntry(parser, result);
+}
+
+// Enters the entry for a number the map lacks, and counts it in the summary when it is in use.
+void EnterEntry(PdfXref& xref, int32_t number, const TableEntry& entry, XrefSummary& summary) {
+    if (!xref.addIfAbsent(number, entry.free ? 0 : static_cast<int32_t>(entry.offset))) return;
+    if (entry.free) return;
+    if (number > summary.highestObject) summary.highestObject = number;
+    if (entry.generation != 0) summary.generations = true;
 }
 
 // One section's table: subsections of "first count" and count entries "offset generation type".
@@ -102,27 +136,11 @@
         if (!parser.nextToken() || !DecimalValue(parser.getToken(), count)) return ZAMPDF_ERR_FORMAT;
         if (count <= 0) continue;
         if (first + count > kObjectNumberLimit) return ZAMPDF_ERR_FORMAT;
-        document->objectCount = static_cast<int32_t>(first + count);
         for (int64_t n = first; n < first + count; ++n) {
-            int64_t offset = 0, generation = 0;
-            bool free = false;
-            if (parser.inputUsedUp() || !ReadUsualEntry(*parser.getBuffer(), offset, generation, free)) {
-                if (!parser.nextToken() || !DecimalValue(parser.getToken(), offset) || offset < 0)
-                    return ZAMPDF_ERR_FORMAT;
-                // The generation is not kept; some writers give the head of the free list 65536.
-                if (!parser.nextToken() || !DecimalValue(parser.getToken(), generation) || generation < 0)
-                    return ZAMPDF_ERR_FORMAT;
-                if (!parser.nextToken()) return ZAMPDF_ERR_FORMAT;
-                const std::string& type = parser.getToken();
-                free = type == "f";
-                if (!free && type != "n") return ZAMPDF_ERR_FORMAT;
-            }
+            TableEntry entry;
+            if (!ReadEntry(parser, entry)) return ZAMPDF_ERR_FORMAT;
             document->nextObjectNumber = static_cast<int32_t>(n + 1);
-            const int32_t number = static_cast<int32_t>(n);
-            if (!xref.addIfAbsent(number, free ? 0 : static_cast<int32_t>(offset))) continue;
-            if (free) continue;
-            if (number > summary.highestObject) summary.highestObject = number;
-            if (generation != 0) summary.generations = true;
+            EnterEntry(xref, static_cast<int32_t>(n), entry, summary);
         }
     }
 }
@@ -169,16 +187,54 @@
     ++summary.sections;
     if (read.highestObject > summary.highestObject) summary.highestObject = read.highestObject;
     if (read.generations) summary.generations = true;
-    if (read.subsectionEnd > 0) {
-        document->nextObjectNumber = read.subsectionEnd;
-        document->objectCount = read.subsectionEnd;
-    }
+    if (read.subsectionEnd > 0) document->nextObjectNumber = read.subsectionEnd;
     dictionary = stream;
     return 0;
 }
 
+// A hybrid file: /XRefStm in a table's trailer names a stream whose entries are looked at after
+// this table's and before the older sections', so that the objects it lists are found although
+// the older tables have them free. 0 also for a trailer without the key.
+int32_t ReadHybridStream(ZamPdfDoc* document, const PdfDictionary& trailer, XrefSummary& summary) {
+    int32_t offset = 0;
+    if (trailer.getInt("/XRefStm", offset) != 0) return 0;
+    PdfObjectsParser loader(document->pdfDocument);
+    PdfDictionary* ignored = nullptr;
+    const int32_t result = ReadStreamSection(document, loader, offset, ignored, summary);
+    // The trailer names a stream here: anything else is an error, not the end of the chain.
+    return result == kNotXrefStream ? ZAMPDF_ERR_FORMAT : result;
+}
+
+// A table, its "xref" already read, and the trailer behind it. 0 with dictionary = the trailer,
+// in the parser's store, or null when there is none; an error of the table leaves it unread.
+int32_t ReadTableSection(ZamPdfDoc* document, PdfObjectsParser& parser, PdfDictionary*& dictionary,
+                         XrefSummary& summary) {
+    ++summary.sections;
+    dictionary = nullptr;
+    const int32_t result = ReadTable(document, parser, summary);
+    if (result != 0) return result;
+    parser.setDepth(0);
+    dictionary = AsDictionary(parser.parseObject());
+    if (dictionary && dictionary->getType() != PdfTypeDictionary) dictionary = nullptr;
+    return dictionary ? ReadHybridStream(document, *dictionary, summary) : 0;
+}
+
+// The section at xrefOffset, a table or a stream. 0 with dictionary = its trailer, in the
+// parser's store, or null where the chain ends; otherwise the error.
+int32_t ReadSection(ZamPdfDoc* document, PdfObjectsParser& parser, PdfDictionary*& dictionary, XrefSummary& summary) {
+    const int32_t offset = document->xrefOffset;
+    dictionary = nullptr;
+    parser.setBuffer(new PdfFileBuffer(&document->pdfDocument->file(), offset));
+    if (!parser.nextToken()) return 0;
+    if (parser.getToken() == "xref") return ReadTableSection(document, parser, dictionary, summary);
+    // PDF 1.5: the section may be a cross-reference stream, its dictionary the trailer.
+    const int32_t result = ReadStreamSection(document, parser, offset, dictionary, summary);
+    return result == kNotXrefStream ? 0 : result;
+}
+
 // Reads the sections from xrefOffset along /Prev, newest first. The newest trailer is left in
-// newest's store. 0, or the first error; a section that does not start with "xref" ends the chain.
+// newest's store. 0, or the first error; a section that gives no trailer dictionary, being
+// neither a table with one nor a cross-reference stream, ends the chain.
 int32_t LoadSections(ZamPdfDoc* document, PdfObjectsParser& newest, PdfDictionary*& trailer, XrefSummary& summary) {
     PdfDocument& pdf = *document->pdfDocument;
     std::set<int32_t> visited;
@@ -192,35 +248,10 @@
             older.reset(new PdfObjectsParser(&pdf));
             parser = older.get();
         }
-        parser->setBuffer(new PdfFileBuffer(&pdf.file(), document->xrefOffset));
-        if (!parser->nextToken()) return 0;
         PdfDictionary* dictionary = nullptr;
-        if (parser->getToken() != "xref") {
-            // PDF 1.5: the section may be a cross-reference stream, its dictionary the trailer.
-            int32_t result = ReadStreamSection(document, *parser, document->xrefOffset, dictionary, summary);
-            if (result == kNotXrefStream) return 0;
-            if (result != 0) return result;
-            if (top) trailer = dictionary;
-        } else {
-            ++summary.sections;
-            int32_t result = ReadTable(document, *parser, summary);
-            parser->setDepth(0);
-            dictionary = AsDictionary(parser->parseObject());
-            if (dictionary && dictionary->getType() != PdfTypeDictionary) dictionary = nullptr;
-            if (!dictionary) return result;
-            if (top) trailer = dictionary;
-            if (result != 0) return result;
-            // A hybrid file: /XRefStm names a stream whose entries are looked at after this table's
-            // and before the older sections', so that the objects it lists are found although
-            // the older tables have them free.
-            int32_t streamOffset = 0;
-            if (dictionary->getInt("/XRefStm", streamOffset) == 0) {
-                PdfObjectsParser loader(&pdf);
-                PdfDictionary* ignored = nullptr;
-                result = ReadStreamSection(document, loader, streamOffset, ignored, summary);
-                if (result != 0) return result == kNotXrefStream ? ZAMPDF_ERR_FORMAT : result;
-            }
-        }
+        const int32_t result = ReadSection(document, *parser, dictionary, summary);
+        if (result != 0 || !dictionary) return result;
+        if (top) trailer = dictionary;
         int32_t previous = 0;
         if (dictionary->getInt("/Prev", previous) != 0) return 0;
         if (previous < 0) return ZAMPDF_ERR_FORMAT;
@@ -272,12 +303,13 @@
     PdfObjectsParser parser(&pdf);
     PdfDictionary* trailer = nullptr;
     result = LoadSections(document, parser, trailer, summary);
+    // Counted here only: no single section knows how many objects all of them list.
     document->objectCount = static_cast<int32_t>(pdf.xref().size());
     // New objects continue after every number in use, whichever section holds it.
     if (summary.highestObject + 1 > document->nextObjectNumber) document->nextObjectNumber = summary.highestObject + 1;
     if (summaryOut) *summaryOut = summary;
     if (result != 0) return result;
-    // A chain whose newest section was not a table leaves the catalog unknown.
+    // A chain whose newest section gives no trailer dictionary leaves the catalog unknown.
     if (!trailer) return 0;
 
     PdfObject* root = trailer->find("/Root");
